The tests of the players commands show that the right names remain after a delete, rename or purge, but not that each remaining player keeps their own data. A command that moved a name to a new position and left the date, minutes or game counts of another player there would pass. A refused rename, and a purge that removes nobody, are judged by names alone as well. The tests should fail when any player's stored values change or end up under another name, and when a command that should change no player alters the player file.

These tests exist to show that a sysop can delete, rename or purge players without damaging the records that stay. The shared check for this is ExpectEveryPlayerFindable. It compares the names on disk with the expected names, reads each record and compares its recordNo with its position, and then has the door look up each name. Nothing in it looks at the scores, the games, the minutes or the last-played date.

That leaves a gap exactly where a compacting command can go wrong. Removing a player from the middle moves every later record up one place. If the code wrote the name and recordNo correctly but kept some other field from the record that stood there before, the helper would accept the result. The player could still sign on, but with someone else's date or allowance.

A concrete input shows it. Take four players Dora, Emil, Fay and Gus at positions 0 to 3, where Emil has 52 minutes left and was last played on 12/10/26, and Fay has 53 minutes and 11/01/26. Deleting Emil puts Fay at position 1. Suppose a faulty command writes Fay's name and recordNo 1 there, but leaves 52 minutes and 12/10/26 in place. The present helper sees the names Dora, Fay, Gus and the positions 0, 1, 2, and passes. With the field comparison, minutesLeft is 52 where 53 is wanted and lastPlayed is 12/10/26 where 11/01/26 is wanted, so both checks fail and the trace names Fay.

The natural source for the wanted values is the file itself just before the command runs. I read the records with formats::ForEachPlayer into a vector and hand the helper the ones that should remain. The alternative is to compare against the seed structures, but a PlayerSeed has only a name, a best score, a date and the games of today. The other fields come from AddPlayers or from the door's own creation of a player, so I would have to repeat those defaults in the expectations.

I also considered comparing the raw bytes of each record. That is stricter, but recordNo legitimately changes when a record moves, and the name changes on a rename, so both ranges would need to be masked by offset. It would also tie these tests to how the bytes behind a shorter name are filled. Comparing the six decoded fields, bestScore, todayScore, gamesToday, gamesAllowed, minutesLeft and lastPlayed, states what a player would care about and gives a readable failure.

The helper needs to know which old record belongs to which expected name. For a delete or purge the names do not change, so I select the old records by name, which keeps them in file order. For a rename the name is the one thing that differs, so selecting by the new name would miss the renamed player. There the old records correspond by position, and I pass the whole snapshot. The helper therefore takes the records as a separate argument instead of looking them up itself, and it asserts that both lists have the same length before it indexes them.

The order inside the helper matters. The field comparison has to happen in the first loop, where the records are read from disk, and not in the second, where records::FindOrCreatePlayer runs. Signing a player on may well refresh daily values for a player who was last there on another day, and that belongs to the door and not to the command under test.

For the rename test I also want the high-score table to carry the right number. At present each remaining name merely has to occur somewhere in table.names. An entry with the new name beside a wrong score would pass. I look up the place of the name and compare the score at that place with the bestScore the player had before. The lookup becomes an assertion, since the place is used as an index afterwards.

The cases where nothing should happen deserve a stricter check than names. A refused rename currently compares the names on disk and the message, so a command that altered a score and then refused would go unnoticed. I keep the bytes of NIBBLET.DAT from before the run and compare them when the exit code is not 0. The delete test already treats a refusal this way, so this follows an existing habit.

The purge test has the same weakness for a dry run, for a purge whose cutoff reaches nobody, and for a wrong command line. Its last check runs only when the exit code is 0 and the names differ from kNames, so in the other cases only the exit code, names and output are compared. I split on whether the expected names equal kNames: if they do, the bytes must be unchanged, and if not, the full helper runs with the remaining old records. Should a case ever expect a non-zero exit code together with changed names, the helper would now run for it too, which is the stricter choice.

The players seeded by AddPlayers are not enough to expose every mix-up, because gamesAllowed is set to 25 for each of them. A gamesAllowed taken from the neighbour would look right. I therefore add a second set of four players in which each of the six fields has a different value for each player, written with WritePlayers, which lays down every field directly. The best scores are 510, 520, 530 and 540, today's scores 110 to 140, the allowances 21 to 24 and the minutes 51 to 54.

Four commands run on that set. Deleting the first player moves all the others, and deleting the second leaves one in place and moves two. A rename moves nobody and must change only the name. A purge at 14 days removes Dora, last seen on 10/01/26, and Fay, last seen on 11/01/26, while Emil on 12/10/26 and Gus on 12/13/26 stay, with today being 12/14/26. Emil then moves up one place and Gus two, so the records that remain are shifted by different distances in a single run.

The comparisons of scores can be exact. The values are small whole numbers, which the six-byte real of the data file represents without loss, and both sides are read back from disk. The dates are eight characters, which is the capacity of the field. Since the snapshot comes from disk after the players are written, no rounding at write time can cause a difference either.

I expect the command to pass all of this as it stands, because a delete or purge that corrupted fields would be a plain defect, but the suite still has to be run to confirm it. The introductory comment describes what the helper checks, so it has to mention the fields too. The new name lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * four kMonth players with AddPlayers, run one command through the fixture's Run, then check the
  * exit code, the names left in NIBBLET.DAT, the error text and the rebuilt high-score table. After
  * a change, ExpectEveryPlayerFindable checks that each remaining record stores its own zero-based
- * position as recordNo. It also checks that the door finds every name at that position without
- * appending a new record. NodePlaying holds a caller's lock for its lifetime, as a playing node
- * would.
+ * position as recordNo, and that it holds the scores, games, minutes and last-played date that its
+ * player had before the command. It also checks that the door finds every name at that position
+ * without appending a new record. NodePlaying holds a caller's lock for its lifetime, as a playing
+ * node would.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -97,16 +99,49 @@
   EXPECT_NE(out.str().find("Last played:    10/01/26"), std::string::npos);
 }
 
-// Every record findable by the door afterwards, at its own recordNo.
+using Players = std::vector<formats::PlayerRecord>;
+
+// The whole records in file order, read back with the door's own reader.
+Players PlayersOnDisk(records::Records& recs) {
+  Players players;
+  formats::ForEachPlayer(records::CountPlayers(recs),
+                         [&](const formats::PlayerRecord& p) { players.push_back(p); });
+  return players;
+}
+
+// Those of the players whose name is among names, still in file order.
+Players PlayersNamed(const Players& players, const Names& names) {
+  Players named;
+  for (const formats::PlayerRecord& player : players)
+    if (std::find(names.begin(), names.end(), player.name) != names.end()) named.push_back(player);
+  return named;
+}
+
+// Everything a player has besides the name and the position, which a command may change.
+void ExpectSameFields(const formats::PlayerRecord& now, const formats::PlayerRecord& before) {
+  SCOPED_TRACE(now.name);
+  EXPECT_EQ(now.bestScore, before.bestScore);
+  EXPECT_EQ(now.todayScore, before.todayScore);
+  EXPECT_EQ(now.gamesToday, before.gamesToday);
+  EXPECT_EQ(now.gamesAllowed, before.gamesAllowed);
+  EXPECT_EQ(now.minutesLeft, before.minutesLeft);
+  EXPECT_EQ(now.lastPlayed, before.lastPlayed);
+}
+
+// Every record findable by the door afterwards, at its own recordNo and with its own fields. kept
+// holds the records of the same players from before the command, in the order of expected.
 void ExpectEveryPlayerFindable(AdminTest& test, door::Door& door, records::Records& recs,
-                               const Names& expected) {
+                               const Names& expected, const Players& kept) {
   EXPECT_EQ(test.NamesOnDiskPublic(), expected);
+  ASSERT_EQ(kept.size(), expected.size());
   // Each record holds its own position, where the door's save writes it.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     formats::PlayerRecord stored;
     // ReadPlayer takes a one-based record number, so record i+1 must hold recordNo i.
     formats::ReadPlayer(static_cast<std::int32_t>(i + 1), stored);
     EXPECT_EQ(stored.recordNo, static_cast<std::int16_t>(i)) << expected[i];
+    // Compared before the door signs anyone on below, which may change the day's fields.
+    ExpectSameFields(stored, kept[i]);
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The door looks up each name in turn. The lookup must land on that name's position and leave
@@ -133,6 +168,7 @@
 TEST_P(PlayersDeleteTest, LeavesEveryOtherRecordFindableAndTheTableRebuilt) {
   AddPlayers(kMonth);
   const DeleteCase& c = GetParam();
+  const Players players = PlayersOnDisk(recs);
   // The raw file bytes, so that a refused delete can be shown to have changed nothing.
   const std::string before = Data("NIBBLET.DAT");
   EXPECT_EQ(Run({"players", "delete", c.name}), c.exitCode) << err.str();
@@ -151,7 +187,7 @@
   EXPECT_NE(CallLog().find("sysop=nibblet-admin action=delete-player"), std::string::npos);
   // A successful delete must leave no lock file behind.
   EXPECT_FALSE(LockPresent());
-  ExpectEveryPlayerFindable(*this, door, recs, c.left);
+  ExpectEveryPlayerFindable(*this, door, recs, c.left, PlayersNamed(players, c.left));
 }
 
 // When the middle or the last record is deleted, the others keep their file order. The first case
@@ -190,19 +226,30 @@
 TEST_P(PlayersRenameTest, RenamesOnlyToAFreeName) {
   AddPlayers(kMonth);
   const RenameCase& c = GetParam();
+  const Players players = PlayersOnDisk(recs);
+  const std::string before = Data("NIBBLET.DAT");
   EXPECT_EQ(Run({"players", "rename", c.from, c.to}), c.exitCode) << err.str();
   EXPECT_EQ(NamesOnDiskPublic(), c.after);
+  // A refused rename changes nothing at all, not only no name.
+  if (c.exitCode != 0) {
+    EXPECT_EQ(Data("NIBBLET.DAT"), before);
+  }
   if (!c.message.empty()) {
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
   if (c.exitCode == 0) {
     // The table follows the new name.
     const formats::HighScoreTable table = HighScoresOnDisk();
-    // Each name left must appear somewhere in the rebuilt table, so a renamed player's entry
-    // carries the new name.
-    for (const std::string& name : c.after)
-      EXPECT_NE(std::find(table.names.begin(), table.names.end(), name), table.names.end()) << name;
-    ExpectEveryPlayerFindable(*this, door, recs, c.after);
+    // Each name left must appear somewhere in the rebuilt table with that player's best score, so
+    // a renamed player's entry carries the new name and the old score.
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const auto at = std::find(table.names.begin(), table.names.end(), c.after[i]);
+      ASSERT_NE(at, table.names.end()) << c.after[i];
+      const auto place = static_cast<std::size_t>(at - table.names.begin());
+      EXPECT_EQ(table.scores[place], players[i].bestScore) << c.after[i];
+    }
+    // A rename moves no record, so the players correspond by position.
+    ExpectEveryPlayerFindable(*this, door, recs, c.after, players);
   }
 }
 
@@ -259,12 +306,19 @@
   std::vector<std::string> args = {"players", "purge"};
   // The case's options follow "players purge".
   args.insert(args.end(), c.args.begin(), c.args.end());
+  const Players players = PlayersOnDisk(recs);
+  const std::string before = Data("NIBBLET.DAT");
   EXPECT_EQ(Run(args), c.exitCode) << err.str();
   EXPECT_EQ(NamesOnDiskPublic(), c.after);
   // The output names the players purged, or the ones a dry run would purge.
   EXPECT_EQ(ListedNames(out.str(), kNames), c.told) << out.str();
-  // Findability is only checked when records were actually removed.
-  if (c.exitCode == 0 && c.after != kNames) ExpectEveryPlayerFindable(*this, door, recs, c.after);
+  // When nobody is removed the file keeps its bytes. Findability is only checked when records were
+  // actually removed.
+  if (c.after == kNames) {
+    EXPECT_EQ(Data("NIBBLET.DAT"), before);
+  } else {
+    ExpectEveryPlayerFindable(*this, door, recs, c.after, PlayersNamed(players, c.after));
+  }
 }
 
 // Bea at 13 days is kept by --days 14, while Carl at 14 days is removed, so a player goes once the
@@ -281,6 +335,57 @@
         PurgeCase{"no_days", {}, 2, kNames, {}},
         PurgeCase{"zero_days", {"--days", "0"}, 2, kNames, {}},
         PurgeCase{"days_no_number", {"--days", "ten"}, 2, kNames, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
+
+// Each field has a different value for each player, so that a value left behind or taken from a
+// neighbouring record shows. AddPlayers gives all its players the same gamesAllowed.
+const std::vector<records_test::PlayerFields> kAllDifferent = {
+    {.name = "Dora", .bestScore = 510, .todayScore = 110, .gamesToday = 1,
+     .gamesAllowed = 21, .minutesLeft = 51, .lastPlayed = "10/01/26"},
+    {.name = "Emil", .bestScore = 520, .todayScore = 120, .gamesToday = 2,
+     .gamesAllowed = 22, .minutesLeft = 52, .lastPlayed = "12/10/26"},
+    {.name = "Fay", .bestScore = 530, .todayScore = 130, .gamesToday = 3,
+     .gamesAllowed = 23, .minutesLeft = 53, .lastPlayed = "11/01/26"},
+    {.name = "Gus", .bestScore = 540, .todayScore = 140, .gamesToday = 4,
+     .gamesAllowed = 24, .minutesLeft = 54, .lastPlayed = "12/13/26"},
+};
+
+struct FieldsCase {
+  const char* title;
+  std::vector<std::string> args;
+  Names kept;   // the players that remain, by the names they had before
+  Names after;  // the names on disk afterwards
+};
+
+class PlayersFieldsTest : public AdminTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(PlayersFieldsTest, KeepsEveryFieldWithItsPlayer) {
+  WritePlayers(kAllDifferent);
+  const FieldsCase& c = GetParam();
+  const Players players = PlayersOnDisk(recs);
+  ASSERT_EQ(players.size(), kAllDifferent.size());
+  ASSERT_EQ(Run(c.args), 0) << err.str();
+  ExpectEveryPlayerFindable(*this, door, recs, c.after, PlayersNamed(players, c.kept));
+}
+
+// The purge removes Dora and Fay, so Emil moves up one place and Gus two.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlayersFieldsTest,
+    ::testing::Values(
+        FieldsCase{"delete_first",
+                   {"players", "delete", "Dora"},
+                   {"Emil", "Fay", "Gus"},
+                   {"Emil", "Fay", "Gus"}},
+        FieldsCase{"delete_middle",
+                   {"players", "delete", "Emil"},
+                   {"Dora", "Fay", "Gus"},
+                   {"Dora", "Fay", "Gus"}},
+        FieldsCase{"rename",
+                   {"players", "rename", "Emil", "Egon"},
+                   {"Dora", "Emil", "Fay", "Gus"},
+                   {"Dora", "Egon", "Fay", "Gus"}},
+        FieldsCase{
+            "purge", {"players", "purge", "--days", "14"}, {"Emil", "Gus"}, {"Emil", "Gus"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 TEST_F(AdminTest, APlayerWithNoDateYetIsNeverPurged) {
